When `write_file` gets metadata that already holds a record count for the chunk, segment or expert directory, and no tensor carries records of that kind, the old count goes into the new container unchanged. This easily happens when metadata taken from an existing container is reused for tensors without those records. The header then announces records it does not contain, and a reader looks for them in bytes that mean something else. A directory count in the written metadata should always match the records written, and the caller's dictionary must stay untouched.

The metadata of a container announces its directories through a count key and a format key for each kind. `announce_directories` fills these in from `carried_records`, but its `announce` lambda returns at once when `present` is false. A kind that no tensor carries is therefore skipped, and whatever the caller's metadata held for it stays in the copy. In addition, `write_file_from_descriptions` only calls `announce_directories` when `carried.any()` is true, so with plain tensors the caller's counts are not examined at all.

A count in the metadata is a claim about bytes in the same header, because readers take the number of directory records from it. Suppose the metadata holds `orva.chunk_directory.count` 3 with format `v1`, and the tensors carry two segment records and no chunks. Today the segment count becomes 2 and the chunk count stays 3. A chunk record takes 88 bytes and a segment record 72, so a reader expects 264 bytes of chunk records where only 144 bytes of segment records follow. With plain tensors the same metadata is written as it came, and the three announced records would be looked for in padding or payload.

The writer is the one party that knows how many records it appends, so it should settle these numbers. It already does so for kinds that are carried, where the caller's value is overwritten. The natural extension is that a count key found in the metadata is also overwritten when the kind is absent, with the count the writer holds, which is 0. In the mixed example the result is a chunk count of 0 and a segment count of 2, and with plain tensors it is a chunk count of 0 and no segment key.

I considered refusing such metadata with an error, but reusing the metadata of an existing container is a reasonable thing to do, and the caller would have to know which keys to strip. Removing the two keys would also give a consistent header. However, it would change the output for a caller who passes a correct count of 0, while writing 0 leaves that value alone. A count of 0 is also already a legitimate announcement, since a tensor with an empty list produces one.

The format key has to be set together with the count, because the parse refuses a count without the `v1` format even when the count is 0. So metadata holding only the chunk count, say 3, ends up with two entries, the count 0 and the format. That is why `entry_count` must be taken again from the announced dictionary in this case too, which the existing block already does once it is entered. A format key without a count announces no records, so I let it pass through unchanged.

The block must now also be entered when nothing is carried but the metadata names a count. Entering it unconditionally would be simpler, but it would serialize every caller's metadata twice, and most callers have no directories at all. Looking up three keys is cheap by comparison. I do that lookup right after the first serialization, before the tensors are converted, because those conversions can run Python code that changes the dictionary, and the decision should concern the metadata that was serialized.

The key names are then needed in two functions, once to look for the counts and once to set them. I would rather define each pair of names once than repeat the string literals, since a spelling that differs between the two would bring the stale count back without any sign. The caller's dictionary is still protected, because `announce_directories` works on a `PyDict_Copy`. The first serialization also stays, so bad metadata is still reported before a bad tensor.

Tests should write a container with a stale chunk count and tensors that carry only segments, then parse it and expect a chunk count of 0 and the right segments. A second test should use plain tensors with stale counts for all three kinds. Others should cover a count without its format, metadata without any directory keys, which must gain none, and the dictionary passed in, which must compare equal before and after the call.

@@ -115,6 +115,23 @@
     return tensor;
 }
 
+// The metadata keys that announce one directory: the number of its records
+// and their format.
+struct directory_keys {
+    const char* count;
+    const char* format;
+};
+constexpr directory_keys chunk_directory_keys{"orva.chunk_directory.count", "orva.chunk_directory.format"};
+constexpr directory_keys segment_directory_keys{"orva.segment_directory.count", "orva.segment_directory.format"};
+constexpr directory_keys expert_table_keys{"orva.moe.expert_table.count", "orva.moe.expert_table.format"};
+
+// Whether the metadata already holds a record count for any directory, as
+// metadata taken from another container may.
+bool holds_directory_count(const py::dict& metadata) {
+    return metadata.contains(chunk_directory_keys.count) || metadata.contains(segment_directory_keys.count) ||
+           metadata.contains(expert_table_keys.count);
+}
+
 // The directory records that tensor descriptions carry, already encoded.
 struct carried_records {
     // Kept apart from the counts because a key with an empty list still sets its flag: that
@@ -171,20 +188,23 @@
 }
 
 // The caller's metadata with the counts and formats of the directories
-// written, in place of any values it held for them.
+// written, in place of any values it held for them. A count it held for a
+// directory that no tensor carries becomes 0.
 py::dict announce_directories(const py::dict& metadata, const carried_records& carried) {
-    // A copy, so the new keys do not show up in the caller's dictionary.
+    // A copy, so the new values do not show up in the caller's dictionary.
     py::dict announced = py::reinterpret_steal<py::dict>(checked(PyDict_Copy(metadata.ptr())));
-    const auto announce = [&](bool present, const char* count_key, const char* format_key, std::uint64_t count) {
-        if (!present) return;
-        announced[count_key] = py::int_(count);
+    const auto announce = [&](bool present, const directory_keys& keys, std::uint64_t count) {
+        // A count left over from another container would make readers look for records that this
+        // header does not hold, so only a directory named by neither side is skipped.
+        if (!present && !announced.contains(keys.count)) return;
+        announced[keys.count] = py::int_(count);
         // Set along with the count because the parse refuses a count without this format, even a
         // count of 0.
-        announced[format_key] = py::str(directory_format_v1.data(), directory_format_v1.size());
+        announced[keys.format] = py::str(directory_format_v1.data(), directory_format_v1.size());
     };
-    announce(carried.chunks, "orva.chunk_directory.count", "orva.chunk_directory.format", carried.chunk_count);
-    announce(carried.segments, "orva.segment_directory.count", "orva.segment_directory.format", carried.segment_count);
-    announce(carried.experts, "orva.moe.expert_table.count", "orva.moe.expert_table.format", carried.expert_count);
+    announce(carried.chunks, chunk_directory_keys, carried.chunk_count);
+    announce(carried.segments, segment_directory_keys, carried.segment_count);
+    announce(carried.experts, expert_table_keys, carried.expert_count);
     return announced;
 }
 
@@ -265,9 +285,11 @@
     const py::tuple items = snapshot_items(tensors);
     std::uint64_t entry_count = py::len(metadata);
     std::string entries;
-    // Serialized even though carried records may replace it below, so bad metadata is reported
+    // Serialized even though directory counts may replace it below, so bad metadata is reported
     // before a bad tensor.
     write_metadata_entries(entries, metadata);
+    // Looked up now, because converting the tensors may run Python code that changes the dictionary.
+    const bool count_given = holds_directory_count(metadata);
 
     std::string records;
     carried_records carried;
@@ -288,7 +310,7 @@
         read_carried_records(d, jobs.size(), tensor.name, path, carried);
         jobs.push_back(std::move(job));
     }
-    if (carried.any()) {
+    if (carried.any() || count_given) {
         const py::dict announced = announce_directories(metadata, carried);
         // The count has to be taken again, because announcing can add keys that the caller's
         // metadata lacked.
